The event tap test checks that hardware left drags, scrolls and other-button presses are swallowed, but never tries hardware left or right clicks. Cover every event type the tap listens for, with and without the marker, so that privacy mode cannot silently leak one.

The table in this test offers events to the tap and compares whether each one comes out with `passes`. Among mouse events from the HID state it covers the left drag and the other button going down, but ordinary clicks are missing: `kLeftMouseDown` appears only from `kSourceStatePrivate`, where it is expected to pass. If the callback let an unmarked hardware click through, this test would still succeed, although blocking such input is what privacy mode is for.

The missing rows are left down and up, right down and up, right drag, and other button up and drag, each with user data 0 and the HID state. Rows alone would leave the same hole open for the next type somebody adds to the tap, so I also want the table tied to the mask. The loop can collect one bit per swallowed type and compare the result with `tap->mask`. The mask is 0x0E400CFE, which selects 13 types, and the completed table swallows exactly those. I prefer this to generating events from the mask bits, because named rows give readable failures and keep the expectations explicit.

The marker deserves the same breadth, since the input simulator posts mouse events as well as keys. For each swallowed row I can copy the event, set `kFieldSourceUserData` to 100 and expect it to pass. That avoids a second set of rows. The row with marker 99 fits in too: its copy gets 100 instead and must pass, while its key-down bit is simply set again.

Take a right button press with user data 0 from the HID state. Today it is never offered, so nothing is checked. With the new row it must be swallowed, it contributes 0x8 to the collected bits, and its copy with marker 100 must come out. If the right drag row were missing, bit 7 would be absent and the final comparison would fail. Rows that are expected to pass, such as the modifier change, must stay out of the collected bits.

@@ -42,12 +42,29 @@
       {"hardware left drag", make(kLeftMouseDragged, 0, kSourceStateHidSystem), false},
       {"hardware scroll", make(kScrollWheel, 0, kSourceStateHidSystem), false},
       {"hardware other button", make(kOtherMouseDown, 0, kSourceStateHidSystem), false},
+      {"hardware other button up", make(kOtherMouseUp, 0, kSourceStateHidSystem), false},
+      {"hardware other drag", make(kOtherMouseDragged, 0, kSourceStateHidSystem), false},
+      {"hardware left button down", make(kLeftMouseDown, 0, kSourceStateHidSystem), false},
+      {"hardware left button up", make(kLeftMouseUp, 0, kSourceStateHidSystem), false},
+      {"hardware right button down", make(kRightMouseDown, 0, kSourceStateHidSystem), false},
+      {"hardware right button up", make(kRightMouseUp, 0, kSourceStateHidSystem), false},
+      {"hardware right drag", make(kRightMouseDragged, 0, kSourceStateHidSystem), false},
       {"hardware modifier change (not in the mask)", make(kFlagsChanged, 0, kSourceStateHidSystem), true},
       {"other marker value", make(kKeyDown, 99, kSourceStateHidSystem), false},
       {"software key from the session state", make(kKeyDown, 0, kSourceStateCombinedSession), true},
       {"private source", make(kLeftMouseDown, 0, kSourceStatePrivate), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(sim.deliver(c.event).has_value(), c.passes) << c.name;
+  // Each type in the mask needs a swallowed row above; the marker alone must let the same event pass.
+  std::uint64_t swallowed = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sim.deliver(c.event).has_value(), c.passes) << c.name;
+    if (c.passes) continue;
+    swallowed |= std::uint64_t{1} << c.event.type;
+    auto marked = c.event;
+    marked.set_integer_field(kFieldSourceUserData, 100);
+    EXPECT_TRUE(sim.deliver(marked).has_value()) << c.name << ", with the marker";
+  }
+  EXPECT_EQ(swallowed, tap->mask);
 }
 
 TEST_F(PrivacyTest, ReleasedKeyOfTheInputSimulatorPassesTheTap) {
